What a load balancer outcome code means for a job is currently decided in three separate places: when the API status record is built, when the hand-off value is chosen, and when the handler decides whether to delete the parked outbox record. They already disagree about a code that has no case of its own, and a new outcome would have to be added to each of them. We want each code interpreted once, giving the status, slave number, source of the message ids and fate of the outbox record together. Results for the four existing codes must stay the same.

The handler has two records to settle for an outcome: the API status record of the message and the parked outbox record of the job. What happens to each depends on the outcome code, and the present code asks about that code three times. record_for switches on it to build the status record, handoff_value compares it with kSeveralSlaves to choose the number for the outbox record, and handle_load_balancer_outcome compares it with kNoSlave to decide whether the outbox record is deleted.

These three checks depend on each other, and only a comment says so. The comment on handoff_value states that its caller has already dealt with kNoSlave. That is correct, but only because the handler returns before it reaches the call. Nothing in the signature of handoff_value expresses the condition. If somebody reordered the handler, a job that no slave took would get a slave number written into its record, and the compiler would not object.

The checks also use different fallbacks. In record_for, a code without a case of its own goes to default and is treated as several slaves. In handoff_value the same code fails the comparison with kSeveralSlaves and is treated as one slave. For a hypothetical code 4 with slave_number left at 0, the status record would say kSeveralSlaves while the outbox record would get 0. parse_lb_outcome refuses codes other than -1 to 2, so this cannot happen today. It would matter as soon as a fifth code is accepted and only some of the three places are updated.

I therefore want one function that interprets the code and returns everything that follows from it. settlement_for takes the LbOutcome and returns a small Settlement: the API status, the slave number for the status record, where the slave message ids come from, and the hand-off value. The rest of the file then works on those fields and does not look at outcome.code again.

The hand-off value becomes a std::optional<int32_t>, and an empty one means that the parked outbox record is deleted. This replaces the precondition that handoff_value states only in a comment with something the type states: a job without a slave has no value that could be written. The handler tests settlement.handoff, removes the record when it is empty, and dereferences it only after that test. It needs the <optional> header. The bare 5 also gets a name, kSeveralSlavesHandoff, because it is a stored value and not a slave number.

A smaller alternative is to give handoff_value its own switch with the same default as record_for. That would remove the disagreement, but it would leave two switches to keep in step, plus the handler's own comparison. I also considered building the complete ApiStatusRecord inside settlement_for. I decide against that because building the record has side effects: append_slave_message_ids appends to a file, and an address that does not parse writes a diagnostic. Both now happen only when the message id is not 0, since the handler calls record_for only then. The hand-off value, however, is needed for jobs with id 0 as well.

So settlement_for stays free of side effects, and record_for keeps the work that touches the outside. The IdSource field connects the two. For kOneSlaveOneRequest it says that the address and message id are in the outcome itself. For kOneSlaveSeveralRequests and for several slaves it says that the ids are in the list, so record_for calls append_slave_message_ids. For kNoSlave there are no ids, and the record carries only its id and status. The two branches that append the listed ids today become a single branch, because they differ only in the status and the slave number, and both of those now come from the settlement.

Take code 1 with slave number 3 and a nonzero message id. Under the present code record_for sets kOneSlave and slave number 3 and calls append_slave_message_ids, and handoff_value then returns 3. With the new code settlement_for returns status kOneSlave, slave number 3, IdSource::list and hand-off 3. record_for copies the first two into the record and makes the same append, and set_outbox_handoff receives 3 as before. The slave number is still set before the append, so that function is handed a record with the same contents.

For code 2 the present code sets kSeveralSlaves, leaves the slave number in the record at 0, appends the ids and chooses 5. The settlement holds the same status, a slave number of 0, IdSource::list and 5. For code -1 the status is kNoSlave and the hand-off is empty, so the parked record is removed exactly where the comparison with kNoSlave removes it today. The hypothetical code 4 now gets one consistent answer, status kSeveralSlaves with 5 in the outbox record, where the present code would combine that status with 0.

The order of steps in the handler matters and I keep it. The status record is updated first, for a nonzero id, and whether there is a parked record is checked after that. An outcome without a parked record therefore still updates the API status. A record whose hand-off field cannot be written still produces the same diagnostic and still goes to the outbox store. The slave address also behaves as before: one that does not parse is logged, while the status, slave number and message id still reach the record.

Nothing changes for callers. The signatures of handle_load_balancer_outcome and set_outbox_handoff stay as they are, and the new types live in the unnamed namespace. msgcore/triggers.cc and the API status test call the handler with the same arguments and get the same effects. No stored value changes for a code that the parser accepts.

A test should go through handle_load_balancer_outcome, since the new function is private to the file. I would pin down all four codes with a parked record present, checking the status record and the outbox record after the same call: kNoSlave with the file gone, slave number 3 for both single-slave codes, and 5 for several slaves. A case with message id 0 is also worth having, because the hand-off field must be written there while the status records stay untouched. Some of this is probably covered by the existing API status test, which has to be checked before adding cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common-quillon/debug_log.h"
 #include "common-quillon/link/load_balancer.h"
@@ -21,16 +22,57 @@
 
 namespace {
 
-// The status record an outcome makes (status 0 for none).
-ApiStatusRecord record_for(uint32_t id, const LbOutcome& outcome) {
+// The hand-off value of a job that several slaves took parts of; one slave gives its number.
+constexpr int32_t kSeveralSlavesHandoff = 5;
+
+// Where the message ids that the slaves returned are found: in the outcome itself, or in the
+// list that the load balancer hands over.
+enum class IdSource { none, outcome, list };
+
+// What an outcome means for the two records of its job.
+struct Settlement {
+  int status = 0;        // of the API message
+  int slave_number = 0;  // for the status record; 0 unless one slave took the whole job
+  IdSource ids = IdSource::none;
+  std::optional<int32_t> handoff;  // empty when the parked outbox record is to be deleted
+};
+
+// The only reading of the outcome codes: what follows works on the settlement.
+Settlement settlement_for(const LbOutcome& outcome) {
+  Settlement settlement;
+  switch (outcome.code) {
+    case lb_outcome::kNoSlave:
+      settlement.status = api_status::kNoSlave;
+      break;
+    case lb_outcome::kOneSlaveOneRequest:
+    case lb_outcome::kOneSlaveSeveralRequests:
+      settlement.status = api_status::kOneSlave;
+      settlement.slave_number = outcome.slave_number;
+      settlement.ids = outcome.code == lb_outcome::kOneSlaveOneRequest ? IdSource::outcome
+                                                                       : IdSource::list;
+      settlement.handoff = outcome.slave_number;
+      break;
+    // Codes without a case of their own land here, kSeveralSlaves among them.
+    default:
+      settlement.status = api_status::kSeveralSlaves;
+      settlement.ids = IdSource::list;
+      settlement.handoff = kSeveralSlavesHandoff;
+      break;
+  }
+  return settlement;
+}
+
+// The status record of API message id. Not free of effects: listed slave message ids are appended
+// to their file on the way.
+ApiStatusRecord record_for(uint32_t id, const LbOutcome& outcome, const Settlement& settlement) {
   ApiStatusRecord r;
   r.id = id;
-  switch (outcome.code) {
-    case lb_outcome::kNoSlave:
-      r.status = api_status::kNoSlave;
+  r.status = settlement.status;
+  r.slave_number = settlement.slave_number;
+  switch (settlement.ids) {
+    case IdSource::none:
       break;
-    case lb_outcome::kOneSlaveOneRequest: {
-      r.status = api_status::kOneSlave;
+    case IdSource::outcome: {
       // An address that does not parse leaves slave_address at its initial value and is only
       // logged; the status, slave number and message id still go into the record.
       auto address = parse_ipv4(outcome.slave_address);
@@ -39,30 +81,16 @@
       else
         smsgw::diagnostic("debug: msgcore: slave address %s is not IPv4\n",
                      outcome.slave_address.c_str());
-      r.slave_number = outcome.slave_number;
       r.slave_message_id = outcome.slave_message_id;
       break;
     }
-    case lb_outcome::kOneSlaveSeveralRequests:
+    case IdSource::list:
       // Here the message ids come from append_slave_message_ids instead of the outcome, and no
       // address is set. Its result is dropped, so the record is returned either way.
-      r.status = api_status::kOneSlave;
-      r.slave_number = outcome.slave_number;
-      (void)append_slave_message_ids(id, r);
-      break;
-    // Codes without a case of their own land here, kSeveralSlaves among them.
-    default:
-      r.status = api_status::kSeveralSlaves;
       (void)append_slave_message_ids(id, r);
       break;
   }
   return r;
-}
-
-// For one slave numbered 3 this gives 3, for several slaves 5. The caller has dealt with kNoSlave
-// before it asks, since that outcome deletes the record.
-int32_t handoff_value(const LbOutcome& outcome) {
-  return outcome.code == lb_outcome::kSeveralSlaves ? 5 : outcome.slave_number;
 }
 
 }  // namespace
@@ -102,14 +130,15 @@
   // The report is present here, because a message without one has already failed the outcome test
   // above.
   uint32_t id = message.report->message_id;
-  if (id != 0) (void)update_api_status(record_for(id, *outcome));
+  const Settlement settlement = settlement_for(*outcome);
+  if (id != 0) (void)update_api_status(record_for(id, *outcome, settlement));
   if (parked.empty()) return;
-  if (outcome->code == lb_outcome::kNoSlave) {
+  if (!settlement.handoff) {
     remove_path(parked);
     return;
   }
   // A record whose field could not be written is still sent to the store.
-  if (!set_outbox_handoff(parked, handoff_value(*outcome)))
+  if (!set_outbox_handoff(parked, *settlement.handoff))
     smsgw::diagnostic("debug: msgcore: parked outbox record %s unreadable\n", parked.c_str());
   send_outbox_add(s.sql_sockfd.get(), parked);
 }
